GetPageText and GetTextInRect only work properly for text read rightwards. A page whose first line is vertical gets no breaks even when they are requested. A rectangle compares vertical characters' heights with its left and right sides, and misplaces the first character of leftward lines.

Page text should break between vertical columns, and wherever vertical and horizontal lines meet. Rectangle text should choose vertical lines by column and their characters by height, and leftward characters by true position. A vertical line should not cut the query short, and pieces read in different directions should be separated by a break. Pages of purely rightward text must give the same text as today.

Two text queries assume that every line runs from left to right. GetPageText decides once, from contentHead, whether the page may have breaks, and a vertical first line switches them off for the whole page. GetTextInRect never looks at the orientation at all. Both still return text for other orientations, so the result looks plausible while it is run together or contains the wrong characters.

The cause in GetTextInRect is the meaning of positions. Each entry is the edge where a character ends on the reading axis, so for a vertical line the entries are y values. The charMiddle lambda averages them, starting from x0, and compares the result with left and right, which are x values. For character 0 of a vertical line it even averages an x with a y.

Take an upward line at x 100..112 and y 200..230, with edges 210, 220 and 230 and the characters "abc". With left 90, lowY 212, right 120 and highY 222, the present code computes the middles 155, 215 and 225. The first is not below 90, so first is 0. The other two exceed 120, so last drops to 0 and the answer is "a". The true middles on the y axis are 205, 215 and 225, and only "b" lies in that rectangle.

The walk's stop has a similar flaw. If the rectangle spans 222..240 in y instead, the line's y middle of 215 is at or below lowY, so the loop breaks. The answer is empty although "c" has its middle at 225, and horizontal lines later in the reading list are lost with it. A tall column can easily have its centre below a rectangle that covers its upper part, so its y middle should not decide this.

Lines read leftwards have a milder form of the problem. Their positions are x values, but they fall, and the first character starts at x1. For a line at 100..130 with edges 120, 110 and 100, the present middles are 110, 115 and 105, where the first should be 125. A rectangle from 112 to 122 therefore yields the second and third characters, although only the second one, at 115, belongs to it.

I want one notion of direction that both queries share. A line has a band across its reading direction and an extent along it: y and x for a horizontal line, x and y for a vertical one. A small LineSpan with BandOf and ExtentOf expresses that. ShareBand can then keep its present arithmetic and apply it to columns as well, so the quarter-of-the-smaller-size tolerance works for columns exactly as it does for rows.

In GetPageText the page-wide horizontal flag goes away, and each line is compared with its prevContent. Two upward lines at x 100..112 and 120..132 give "abcdef" today even when withBreaks is true. With column bands they no longer overlap, so the result becomes "abc\r\ndef". Two fragments of the same column share the band and stay joined, just as fragments of one row do.

A vertical line next to a horizontal one needs its own rule. Comparing their y ranges says little, because a tall margin line reaches past a neighbouring title on both sides and would then count as sharing its band. I treat a change between vertical and horizontal as the end of a band. This also affects pages that start with a horizontal line, where such a pair may be joined today, so the request has to state it openly.

For the rectangle, a vertical line is chosen when the middle of its x range lies above left and at most at right, which matches the bounds that horizontal lines have against lowY and highY. It must also overlap the rectangle in y. Its characters are then chosen by their middles on the y axis. For falling edges the two comparisons swap, so the first character is the first one whose middle is not past the higher bound.

I considered simply turning the break on lowY into a continue. That could change results for purely horizontal pages if the reading list is not strictly ordered by middle, and I would still have to check how that list is built. Instead, a below flag is set by the first horizontal line at or below lowY, and later horizontal lines are skipped from then on, which gives the same answer as stopping. Vertical lines neither set the flag nor obey it. The cost is that the walk now visits the rest of the list, which amounts to a few comparisons per line.

Joining pieces also depends on direction. The present rule starts a new row when a piece begins left of the previous end or lies wholly below the previous line. For falling edges the first comparison has to be reversed. For vertical lines, the second becomes a check for disjoint x ranges on either side, because I do not want to assume which column the reading list delivers first. Pieces whose directions differ always get a break.

Some things stay deliberately as they are. Once any character's middle reaches the near side of the rectangle, at least one character is taken, even when its middle lies past the far side, and the rewritten selection keeps that. The order of pieces is still the order of the reading list, so upward columns may not come out in the order a person would read them. An orientation other than the four named ones continues to be treated as rightward, because StartEdgeOf falls back to x0 and the edges count as rising.

The starting edge of a character, meaning the previous entry or StartEdgeOf for character 0, is already spelled out in RangeRect and in the vertical branch of SelectRect. Since the rectangle text needs the same value, I give it a name and use it in all three places without changing the values in those two. The comment on GetTextInRect must describe the column rule as well. The declaration's comment mentions only lowY and highY, so it should be extended separately.

Tests should pin the upward example at both rectangles, expecting "b" and then "c", plus a downward line with the same y range. The leftward line should give only its second character for 112 to 122. For page text, I would check two columns, two fragments of one column, and a vertical line beside a horizontal one. The existing expectations for horizontal text, such as "leftrightsub\r\nnext" and "ab    cd\r\nbelow\r\n", already guard the rightward behaviour and should hold unchanged.

@@ -14,7 +14,8 @@
 // looked for, and measure the point against each line with them. A drag selection settles a start
 // and an end line with character indices, then SelectRange puts them in page order and adds one
 // rectangle per non-empty line. Orientations 0, 0.25, 0.5 and 0.75 mean reading rightwards,
-// upwards, leftwards and downwards.
+// upwards, leftwards and downwards. Breaks in the text fall between rows, and between columns where
+// the lines are vertical.
 struct QueryPoint {
     double x, y;
 };
@@ -188,17 +189,40 @@
     return {};
 }
 
+// A range on one of the page's axes.
+struct LineSpan {
+    double low, high;
+
+    double Middle() const { return (low + high) / 2; }
+};
+
+// The range a line covers across its reading direction: y for a row, x for a column.
+LineSpan BandOf(const CSLTextLine& line)
+{
+    return line.IsVertical() ? LineSpan{line.x0, line.x1} : LineSpan{line.y0, line.y1};
+}
+
+// The range a line covers along its reading direction.
+LineSpan ExtentOf(const CSLTextLine& line)
+{
+    return line.IsVertical() ? LineSpan{line.y0, line.y1} : LineSpan{line.x0, line.x1};
+}
+
 bool ShareBand(const CSLTextLine& line, const CSLTextLine& previous)
 {
-    if (line.y0 > previous.y1 || line.y1 < previous.y0)
+    // A row and a column have their bands on different axes and never share one.
+    if (line.IsVertical() != previous.IsVertical())
+        return false;
+    const LineSpan band = BandOf(line), before = BandOf(previous);
+    if (band.low > before.high || band.high < before.low)
         return false;
     // False when the line reaches past the previous one on both sides, and the two then share a
     // band whatever their centres.
-    const bool edgeWithin = (line.y0 >= previous.y0 && line.y0 <= previous.y1) ||
-                            (line.y1 >= previous.y0 && line.y1 <= previous.y1);
-    const double smaller = std::min(line.y1 - line.y0, previous.y1 - previous.y0);
-    const double centres = std::fabs((line.y0 + line.y1) / 2 - (previous.y0 + previous.y1) / 2);
-    // Otherwise the centres may differ by at most a quarter of the smaller height. Against a
+    const bool edgeWithin = (band.low >= before.low && band.low <= before.high) ||
+                            (band.high >= before.low && band.high <= before.high);
+    const double smaller = std::min(band.high - band.low, before.high - before.low);
+    const double centres = std::fabs(band.Middle() - before.Middle());
+    // Otherwise the centres may differ by at most a quarter of the smaller thickness. Against a
     // previous line at 100..112, one at 104..110 is 1 off with 1.5 allowed and shares the band;
     // one at 108..120 is 8 off with 3 allowed and does not.
     return !(edgeWithin && centres > smaller / 4);
@@ -224,13 +248,62 @@
     return line.x0;
 }
 
+// The edge at which character i begins in reading direction.
+double CharStartEdge(const CSLTextLine& line, int32_t i)
+{
+    return i > 0 ? line.positions[i - 1] : StartEdgeOf(line);
+}
+
+// Lines read leftwards or downwards run against their axis.
+bool HasFallingEdges(const CSLTextLine& line) { return line.orientation == 0.5 || line.orientation == 0.75; }
+
+// Finds the characters of a line that belong to a range of its reading axis; false when all of them
+// lie before it. A character belongs to the range by its middle. For a line from 100 with edges
+// 110, 120, 130 the middles are 105, 115 and 125, so a range from 112 to 122 takes only the second
+// character.
+bool CharsInSpan(const CSLTextLine& line, LineSpan span, int32_t* first, int32_t* last)
+{
+    const bool falling = HasFallingEdges(line);
+    auto charMiddle = [&line](int32_t i) { return (CharStartEdge(line, i) + line.positions[i]) / 2; };
+    auto isBefore = [&](int32_t i) { return falling ? charMiddle(i) > span.high : charMiddle(i) < span.low; };
+    auto isPast = [&](int32_t i) { return falling ? charMiddle(i) < span.low : charMiddle(i) > span.high; };
+    *first = 0;
+    while (*first < line.count && isBefore(*first))
+        ++*first;
+    if (*first == line.count)
+        return false;
+    *last = line.count - 1;
+    // Stopping at first means at least one character is taken from here on.
+    while (*last > *first && isPast(*last))
+        --*last;
+    return true;
+}
+
+// Whether a piece of line that begins at startEdge opens a new row or column after a piece of
+// previous that ended at previousEnd.
+bool StartsNewRow(const CSLTextLine& line, double startEdge, const CSLTextLine& previous, double previousEnd)
+{
+    const bool falling = HasFallingEdges(line);
+    if (line.IsVertical() != previous.IsVertical() || falling != HasFallingEdges(previous))
+        return true;
+    // A piece that starts before the point where the previous one ended, in reading direction,
+    // cannot continue it. After a rightward piece ending at 180, one starting at 240 at the same
+    // height continues the row, one starting at 72 does not.
+    if (falling ? previousEnd < startEdge : previousEnd > startEdge)
+        return true;
+    // Columns may follow each other on either side, rows come from the top down.
+    if (line.IsVertical())
+        return previous.x1 < line.x0 || previous.x0 > line.x1;
+    return previous.y0 > line.y1;
+}
+
 // The rectangle of characters start..end of a line, as a selection range sets it.
 void RangeRect(const CSLTextLine& line, int32_t start, int32_t end, bool first, bool last, CHULTextRect* rect)
 {
     rect->orientation = line.orientation;
     rect->x0 = line.x0, rect->y0 = line.y0, rect->x1 = line.x1, rect->y1 = line.y1;
     // Both indices must lie within the line's characters; SelectRange clamps them before calling.
-    const double s = start > 0 ? line.positions[start - 1] : StartEdgeOf(line);
+    const double s = CharStartEdge(line, start);
     const double e = line.positions[end];
     if (first && last) {
         if (line.IsVertical())
@@ -256,55 +329,50 @@
 std::u16string CSLTextCollector::GetPageText(bool withBreaks) const
 {
     std::u16string text;
-    // The first content line alone decides whether the page can get breaks at all.
-    const bool horizontal = contentHead != nullptr && !contentHead->IsVertical();
     for (const CSLTextLine* line = contentHead; line != nullptr; line = line->nextContent) {
-        if (withBreaks && horizontal && line->prevContent != nullptr && !ShareBand(*line, *line->prevContent))
+        // Rows are told apart by their heights, columns by their places from left to right.
+        if (withBreaks && line->prevContent != nullptr && !ShareBand(*line, *line->prevContent))
             text += u"\r\n";
         AppendTextValues(line->chars, line->count, text);
     }
     return text;
 }
 
-// The page's y runs upwards: lines whose middle lies above highY are passed
-// over and the walk ends at the first line whose middle is at or below lowY.
+// The page's y runs upwards: horizontal lines whose middle lies above highY are
+// passed over, and none is taken from the first one whose middle is at or below
+// lowY. Vertical lines are chosen by the middle of their x range instead, and
+// their characters by height.
 std::u16string CSLTextCollector::GetTextInRect(double left, double lowY, double right, double highY) const
 {
     std::u16string text;
-    bool anyPiece = false, anyBreak = false;
+    const LineSpan columns{left, right}, rows{lowY, highY};
+    bool anyPiece = false, anyBreak = false, below = false;
     double previousEnd = 0;
     const CSLTextLine* previous = nullptr;
     for (const CSLTextLine* line = readingHead; line != nullptr; line = line->nextReading) {
-        const double middle = (line->y0 + line->y1) / 2;
-        // Stopping here gives the whole text only while the reading list runs from the top of the
-        // page down.
-        if (middle <= lowY)
-            break;
+        const bool vertical = line->IsVertical();
+        const double middle = BandOf(*line).Middle();
+        // Leaving out the later rows gives the whole text only while the reading list runs from
+        // the top of the page down. A column further on can still reach up into the rectangle, so
+        // the walk itself goes on.
+        if (!vertical && middle <= lowY)
+            below = true;
+        if (!vertical && below)
+            continue;
+        const LineSpan across = vertical ? columns : rows, along = vertical ? rows : columns;
+        if (middle <= across.low || middle > across.high)
+            continue;
         // Lines that merely touch the rectangle's side are left out, and empty ones must be, since
         // positions is read below.
-        if (middle > highY || !(line->x0 < right && left < line->x1) || line->count == 0)
+        const LineSpan extent = ExtentOf(*line);
+        if (!(extent.low < along.high && along.low < extent.high) || line->count == 0)
             continue;
-        auto charMiddle = [line](int32_t i) {
-            return ((i > 0 ? line->positions[i - 1] : line->x0) + line->positions[i]) / 2;
-        };
-        // A character belongs to the rectangle by its middle. For a line from 100 with edges 110,
-        // 120, 130 the middles are 105, 115 and 125, so a rectangle from 112 to 122 takes only the
-        // second character.
-        int32_t first = 0;
-        while (first < line->count && charMiddle(first) < left)
-            ++first;
-        if (first == line->count)
+        int32_t first = 0, last = 0;
+        if (!CharsInSpan(*line, along, &first, &last))
             continue;
-        int32_t last = line->count - 1;
-        // Stopping at first means at least one character is taken from here on.
-        while (last > first && charMiddle(last) > right)
-            --last;
-        const double startEdge = first > 0 ? line->positions[first - 1] : line->x0;
         if (anyPiece) {
-            // A piece that starts left of where the previous one ended, or lies wholly below it,
-            // begins a new row. After a piece ending at 180, one starting at 240 at the same
-            // height is joined with four spaces, one starting at 72 gets a break.
-            if (previousEnd > startEdge || previous->y0 > line->y1) {
+            // Pieces of one row or column are joined with four spaces.
+            if (StartsNewRow(*line, CharStartEdge(*line, first), *previous, previousEnd)) {
                 text += u"\r\n";
                 anyBreak = true;
             } else {
@@ -514,7 +582,7 @@
         AppendTextValues(line->chars + first, second - first + 1, rect->text);
         if (line->IsVertical()) {
             rect->x0 = line->x0, rect->x1 = line->x1;
-            rect->y0 = first > 0 ? line->positions[first - 1] : StartEdgeOf(*line);
+            rect->y0 = CharStartEdge(*line, first);
             rect->y1 = line->positions[second];
         } else {
             double s = first > 0 ? line->positions[first - 1] : line->x0;
